The compatriot bound tests repeat the same setup: reading a schedule text and building its problem, passing `meeting_rounds(p)` along, and checking that one class comes back. The crowded-numbers table also states each field's pair count beside country sizes that already determine it, and draws countries at random where there is nothing to draw. Please simplify this so that each test shows mainly what it checks. Every case, expected round and failure message of the bound tests should stay, and the second search in the least-rounds test should have its class count checked too.

Three places turn a schedule text into a problem in the same way: they declare a `schedule`, call `read_schedule_text` on it, and pass it to `problem_of`. They are `bound_of`, the test where the set search gives up, and the loop over the round robins. None of that is what these tests are about, yet it takes up a good part of each body.

The expectation of exactly one class is also written twice, and not equally well. `bound_of` uses `EXPECT_EQ` on the size and returns -1 for an empty vector. The least-rounds test uses `ASSERT_EQ` on the size of `least`, but then reads `searched[0]` from a second result whose size nobody checks. If that second call ever returned an empty vector, the test would read past its end instead of reporting a failure.

The table of best rounds has a different redundancy. Each row gives a list of country sizes, the number of pairs and the expected round. In every row all the countries have one size and together they fill the field, so the pair count is just the number of countries times their size. The row `{5, 5, 5, 5}, 20, 13` says 20 twice, and a new row with a wrong product would quietly test a different field from the one its author meant.

The loop also seeds an `std::mt19937` and calls `random_countries` with the single group `{c.pairs}`. That helper spreads pairs over groups, and with one group every seat belongs to it, so a country of five pairs always comes out as `{5}`, whatever the generator draws. The randomness suggests a variation between runs or seeds that does not exist.

I start with a small helper, `problem_from_text`, which reads the text into a schedule owned by the caller and returns the problem. I considered returning a struct that holds both the schedule and the problem, but the problem keeps a pointer to its schedule, so moving such a struct would leave the pointer aimed at the old object. Taking `schedule& s` as an out parameter avoids that and matches how `draw_problem(seed, s)` is already called in the last test. The helper's comment says that the schedule must outlive the problem.

The second helper, `only_round`, takes a vector of rounds per class, expects exactly one entry and returns it, or -1 otherwise. `bound_of` passes it the result of `compatriot_rounds`, and the least-rounds test passes it both results of `least_rounds`. For an empty vector it does what `bound_of` does today: the size check fails and -1 comes back. For a vector of two or more entries it returns -1 rather than the first entry, but the size check has already failed in that case, so the test is red either way.

Replacing the `ASSERT_EQ` in the least-rounds test needs a moment's care, because an assertion stops the test and an expectation does not. Here nothing is loosened. A wrong size still records a failure, and the -1 then fails the comparison with 11 as well, without any access out of bounds. The second search runs after such a failure, which costs a little time in a test that is already failing. In return, its own size is now checked before its round is compared.

That test also computes `meeting_rounds(p)` twice for the same problem. I keep it in a local `rounds` and pass it to both searches, which also makes it plain that the two differ only in their limits. The clock, the single step in `none.bound_steps` and the order of the calls stay as they are. For the two tests of crowded numbers, a one-line `crowded_bound` wraps the call with `meeting_rounds(p)`.

The table rows become the number of countries, their size and the round. The first row goes from four fives, 20 and 13 to `{4, 5, 13}`. The loop computes 4 * 5 = 20 pairs and builds four countries of `{5}`, which is the same problem as before, and the expected round is still 13. The last row, sixteen fives in a field of 80, becomes `{16, 5, 49}`: 16 * 5 = 80, and again 49 is expected. The other products are 40, 40, 40 and 64, as the rows state today. The failure message still prints the pair count, now from the local `pairs`.

One detail in building the countries matters: I write the element as `std::vector<int>{c.size}` with braces, since parentheses would give a vector of that many zeros, meaning countries with no pairs spread over several groups. The count goes through a `static_cast` to `std::size_t`, so that no sign conversion is left implicit. With the generator gone, these tests no longer need `<random>`, while `std::string` appears in helper signatures, so `<string>` takes its place among the includes.

No new test is needed, because the existing cases exercise all the helpers, and the values they pin down are the ones to watch: the six best rounds, the lower limit of 11 for a country of 12 pairs, and the comparison with enumeration over 200 seeds. That last test keeps its loop and its seed message and only calls `crowded_bound(p)`. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <random>
+#include <string>
 #include <vector>
 
 #include "pairopt/compatriot_bound.h"
@@ -12,16 +12,33 @@
 
 namespace {
 
+// The problem of a schedule given as text, which is read into s; s must outlive
+// the problem.
+numbering_problem problem_from_text(const std::string& text,
+                                    const std::vector<std::vector<int>>& countries, schedule& s)
+{
+    read_schedule_text(text, s);
+    return problem_of(s, countries);
+}
+
+// The round of a problem's one class, from the rounds per class; a failed check
+// and -1 when there is not exactly one.
+int only_round(const std::vector<int>& least)
+{
+    EXPECT_EQ(least.size(), 1U);
+    return least.size() == 1 ? least[0] : -1;
+}
+
 // The bound of the problem's one class of two or more pairs.
 int bound_of(const std::string& text, const std::vector<int>& country)
 {
     schedule s;
-    read_schedule_text(text, s);
-    const numbering_problem p = problem_of(s, {country});
-    const std::vector<int> least = compatriot_rounds(p, meeting_rounds(p));
-    EXPECT_EQ(least.size(), 1U);
-    return least.empty() ? -1 : least[0];
+    const numbering_problem p = problem_from_text(text, {country}, s);
+    return only_round(compatriot_rounds(p, meeting_rounds(p)));
 }
+
+// The bound on the round of the whole numbering, over every round of the table.
+int crowded_bound(const numbering_problem& p) { return crowded_round(p, meeting_rounds(p)); }
 
 }  // namespace
 
@@ -49,17 +66,15 @@
     // The set search may take a single step, yet a country of 12 pairs in a round
     // robin needs round 11 at least.
     schedule s;
-    read_schedule_text(round_robin_text(40), s);
-    const numbering_problem p = problem_of(s, {{12}, {12}, {12}});
+    const numbering_problem p = problem_from_text(round_robin_text(40), {{12}, {12}, {12}}, s);
+    const std::vector<int> rounds = meeting_rounds(p);
     search_clock clock = fake_clock(1e9, 0);
     search_limits none;
     none.bound_steps = 1;
-    const std::vector<int> least = least_rounds(p, meeting_rounds(p), clock, none);
-    ASSERT_EQ(least.size(), 1U);
-    EXPECT_GE(least[0], 11);
+    const int least = only_round(least_rounds(p, rounds, clock, none));
+    EXPECT_GE(least, 11);
     // With its steps, the set search can only raise it.
-    const std::vector<int> searched = least_rounds(p, meeting_rounds(p), clock);
-    EXPECT_GE(searched[0], least[0]);
+    EXPECT_GE(only_round(least_rounds(p, rounds, clock)), least);
 }
 
 TEST(CompatriotBound, CrowdedNumbersBoundTheRoundOfARoundRobinAtItsBest)
@@ -71,20 +86,19 @@
     // the least r above which no more than c of them (pair n among them) are
     // left. These are the best rounds, found in `make bench` and in the race.
     struct {
-        std::vector<int> countries;
-        int pairs;
+        int countries;  // together they hold every pair of the field
+        int size;       // pairs in each of them
         int round;
     } cases[] = {
-        {{5, 5, 5, 5}, 20, 13},           {std::vector<int>(10, 4), 40, 21},
-        {std::vector<int>(8, 5), 40, 25}, {std::vector<int>(5, 8), 40, 31},
-        {std::vector<int>(8, 8), 64, 49}, {std::vector<int>(16, 5), 80, 49},
+        {4, 5, 13}, {10, 4, 21}, {8, 5, 25}, {5, 8, 31}, {8, 8, 49}, {16, 5, 49},
     };
     for (const auto& c : cases) {
+        const int pairs = c.countries * c.size;
+        const std::vector<std::vector<int>> countries(static_cast<std::size_t>(c.countries),
+                                                      std::vector<int>{c.size});
         schedule s;
-        read_schedule_text(round_robin_text(c.pairs), s);
-        std::mt19937 rng(1);
-        const numbering_problem p = problem_of(s, random_countries({c.pairs}, c.countries, rng));
-        EXPECT_EQ(crowded_round(p, meeting_rounds(p)), c.round) << c.pairs << " pairs";
+        const numbering_problem p = problem_from_text(round_robin_text(pairs), countries, s);
+        EXPECT_EQ(crowded_bound(p), c.round) << pairs << " pairs";
     }
 }
 
@@ -93,7 +107,6 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         schedule s;
         const numbering_problem p = draw_problem(seed, s);
-        EXPECT_LE(crowded_round(p, meeting_rounds(p)), best_by_enumeration(p).round)
-            << "seed " << seed;
+        EXPECT_LE(crowded_bound(p), best_by_enumeration(p).round) << "seed " << seed;
     }
 }
